The test helper ReadAll claims to drain a line reader, but it gives up silently after a fixed number of reads. A text with more lines than that comes back cut short, and a reader that stops moving forward is not reported as such. The damaged-stream test has its own loop with a different limit, and the stream round trip test reads one line without checking that the text ends there. Draining should reach the end of a text of any length, and a read that makes no progress should fail the test at once with its position.

ReadAll loops while r.LastIndex >= r.Position and ++guard < 1000. The second condition lets 999 reads through and then ends the loop exactly as if the text were finished. Nothing in the returned ReadResult tells the two endings apart, so a caller that gets 999 lines cannot know whether the reader was done. That is the fault I want to remove: the helper's job is to drain the reader, and past a certain size it does not.

The first way this goes wrong is a long but healthy text. Take "x\n" repeated 1500 times followed by "end", which is 3003 characters, so LastIndex is 3002. Each read of an "x" line moves Position by 2. Under the present loop, ReadAll returns 999 lines, all of them "x", and leaves Position at 1998 with about a third of the text unread. Under the new loop it returns 1501 lines, the last one is "end", and HasMore is false afterwards.

The second way is the one the guard was written for, a reader that does not advance. Suppose a broken ReadLine left Position at 0 on "a;b", where LastIndex is 2. Today the helper collects 999 entries and returns normally, so the only sign of trouble is a comparison against a very long list. With the new loop the first read is recorded, the helper sees that Position is still 0, reports that read 1 moved Position from 0 to 0 with LastIndex 2, and stops.

I considered simply raising the limit, or adding a failure when the limit is reached. Both keep an arbitrary number that has nothing to do with the text, and a stalled reader would still spin through all of those reads before anybody heard about it. The property that really matters is already in the helper's comment: every read must move Position forward. Checking it directly is stricter than counting, and it makes the counter unnecessary. Position is an integer that grows by at least one on each accepted read, and the loop ends once it passes LastIndex, so the loop is bounded for any text.

For the loop condition I use HasMore. In the reader's header it is defined as LastIndex >= Position, which is the same comparison the helper spells out by hand, so the set of reads made on a short text does not change. It also means that the tests drain the reader the way its callers are probably meant to.

The failure has to be non-fatal in form, because ReadAll returns a ReadResult and the fatal assertions of Google Test can only be used in functions that return void. ADD_FAILURE followed by a break gives the same effect: the test is marked as failed and the loop ends. The line from the stalled read stays in the result, which keeps lines and separators parallel and leaves the later comparisons with something readable to print.

The test for damaged streams has its own loop with a limit of 100 reads. It does check HasMore afterwards, so a stall there is noticed, but only after those reads and without the position. Calling ReadAll instead gives one definition of draining. The EXPECT_FALSE on HasMore stays, as does the comparison of lines. Since a failure raised inside the helper knows nothing about the case being run, I put a SCOPED_TRACE with c.name before the call. The comment above that test mentions the limit of 100 reads, so it has to change too.

The round trip test has a related gap. It reads a single line from the loaded copy and expects "two", but it never asks whether the copy then considers itself finished. A loaded reader with a wrong LastIndex could pass that check. Draining it with ReadAll and expecting exactly one line "two" with an empty separator covers the old expectation and the end of the text as well. The empty separator follows from the reader's documented behaviour for a line that runs to the end of the text.

One edge needs care: a read made at the end of the text is allowed to leave Position where it is. That is no conflict, because ReadAll asks HasMore before each read, so the progress rule applies only while text remains. A loaded reader whose position already lies past the text gives no reads at all, and therefore an empty list and no failure. The rule also covers a Position that moves backwards, since anything not greater than the earlier value counts as no progress.

A new test should pin the long text, because that is the input on which the present helper returns a wrong answer with a working reader. I check the total first with ASSERT_EQ, then count the "x" lines and the LF separators, and finally look at the unterminated last line. Counting keeps a failure message short where comparing lists of 1501 entries would not. The stall itself cannot be provoked through the reader as it stands, so that branch is simply a safeguard for every test that drains through ReadAll.

@@ -19,17 +19,22 @@
     QStringList separators;
 };
 
-// Reads while LastIndex is not below Position, so every read must move Position forward or the
-// loop would never end; the guard stops it after 999 reads. Index i of lines and of separators
-// always comes from the same ReadLine call.
+// Reads until HasMore is false, however many lines that takes. Every such read must move Position
+// forward; one that does not could repeat for ever, so it fails the test and ends the loop. Index
+// i of lines and of separators always comes from the same ReadLine call.
 ReadResult ReadAll(rg_VelmarDouRuYiHangLei& r) {
     ReadResult out;
-    int guard = 0;
-    while (r.LastIndex >= r.Position && ++guard < 1000) {
+    while (r.HasMore()) {
+        const int32_t before = r.Position;
         QString line, sep;
         r.ReadLine(line, &sep);
         out.lines << line;
         out.separators << sep;
+        if (r.Position <= before) {
+            ADD_FAILURE() << "read " << out.lines.size() << " moved Position from " << before
+                          << " to " << r.Position << ", LastIndex is " << r.LastIndex;
+            break;
+        }
     }
     return out;
 }
@@ -80,6 +85,22 @@
     EXPECT_EQ(r.separators, QStringList{""});
 }
 
+// The number of lines is set by the text alone: 1500 terminated lines and an unterminated last one
+// all come back. The entries are counted rather than compared as lists, which keeps a failure
+// message short.
+TEST(LineReader, LongTextIsReadToItsEnd) {
+    const int count = 1500;
+    rg_VelmarDouRuYiHangLei r;
+    r.SetText(QString("x\n").repeated(count) + "end", "");
+    const ReadResult out = ReadAll(r);
+    EXPECT_FALSE(r.HasMore());
+    ASSERT_EQ(out.lines.size(), count + 1);
+    EXPECT_EQ(out.lines.count(QString("x")), count);
+    EXPECT_EQ(out.lines.last(), "end");
+    EXPECT_EQ(out.separators.count(QString("\n")), count);
+    EXPECT_TRUE(out.separators.last().isEmpty());
+}
+
 // With no separator in "x", LF of length 1 is chosen. The first read returns 2, which is one past
 // "x" plus that length, even though no LF is actually there.
 TEST(LineReader, ReadingPastTheEndEmptiesTheLineAndKeepsPosition) {
@@ -138,8 +159,10 @@
     EXPECT_EQ(back.Text, r.Text);
     EXPECT_EQ(back.SeparatorList, r.SeparatorList);
     EXPECT_EQ(back.ListMode, 1);
-    back.ReadLine(line);
-    EXPECT_EQ(line, "two");
+    // "two" is also the last line: the loaded copy knows where its text ends.
+    const ReadResult rest = ReadAll(back);
+    EXPECT_EQ(rest.lines, QStringList{"two"});
+    EXPECT_EQ(rest.separators, QStringList{""});
 
     CObjectStream shortIn(s.Bytes().left(s.Bytes().size() - 1));
     rg_VelmarDouRuYiHangLei broken;
@@ -149,8 +172,8 @@
     EXPECT_TRUE(r.IsEqual(r));
 }
 
-// Each case damages fields before saving, then reads the loaded copy until HasMore is false,
-// stopping after 100 reads. A zero or negative separator length, a negative position and an
+// Each case damages fields before saving, then drains the loaded copy with ReadAll, which fails on
+// a read that makes no progress. A zero or negative separator length, a negative position and an
 // oversized LastIndex are all brought back in range on load. Position 50 past the text gives no
 // lines. In list mode with only "x", which never occurs in the text, the whole text comes back as
 // one line.
@@ -187,13 +210,10 @@
         CObjectStream in(s.Bytes());
         back.LoadFromStream(in);
         ASSERT_EQ(in.Status(), 0) << c.name;
-        QStringList lines;
-        QString line;
-        for (int guard = 0; back.HasMore() && guard < 100; ++guard) {
-            back.ReadLine(line);
-            lines << line;
-        }
+        // Names the case when the failure comes from inside ReadAll.
+        SCOPED_TRACE(c.name);
+        const ReadResult out = ReadAll(back);
         EXPECT_FALSE(back.HasMore()) << c.name << ": reading never ends";
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(out.lines, c.lines) << c.name;
     }
 }
